LoadAsset treats any texture whose name equals the asset's full path as the loaded asset. A picture that another caller made with Create or LoadFile gets shared, and the last ReleaseAsset then removes it under its owner. An asset repainted since loading is also handed out in place of the file's picture. Conversely, "./ui//a.png" and "ui/a.png" load the same file twice. LoadAsset should share only its own pictures that are unchanged since loading, and treat redundant dots and slashes as one path. Texture names and load errors may then show the plain path.

LoadAsset builds the full path with Assets::Path, asks FindByName for a texture with that name, and calls LoadFile only when there is none. Whatever id results gets one more use in assetUses_. The weak point is the question it asks. FindByName compares names over the whole of textures_, so it answers "is there a texture called this", while LoadAsset needs to know "have I already loaded this file, and is that picture still good to share".

The first consequence concerns ownership. The comment in LoadAsset says that LoadFile names a texture by the path it is given, so a direct LoadFile call with the full path creates exactly the name that LoadAsset looks for. Create accepts any name, so it can produce the same match. In both cases the texture belongs to a caller that never asked for use counting, yet LoadAsset begins to count uses on it.

Here is that case with values. In a fresh registry, one caller loads the full path of ui/a.png through LoadFile and gets id 1. An image then calls LoadAsset("ui/a.png"), and the present lines return 1 and set its count to 1. When the image calls ReleaseAsset(1), the count reaches 0 and Remove(1) runs. The first caller still holds id 1, but the picture is gone.

With the new lines, the same LoadAsset call ignores id 1, because id 1 has no entry in assetUses_. It reads the file, gets id 2 and counts one use there. ReleaseAsset(2) removes id 2 only, and id 1 stays until its owner removes it. The protection also works the other way round: if the owner removes id 1 early, the image keeps id 2.

The second consequence concerns content. The registry's interface says that version rises on every change, and that Update, ShowExternal and Touch are the ways to make one. Suppose LoadAsset("ui/a.png") returns id 1 and its holder replaces the pixels through Update. A second LoadAsset("ui/a.png") returns 1 again today, so a caller that asks for a file receives something the file does not contain.

Create already stores the information I need, because it sets version to 1. A texture that LoadAsset loaded and that still has version 1 has had no announced change, so it can be shared. Once the version is higher, LoadAsset loads a fresh copy for the new caller. The earlier holder keeps its repainted id and its own count. I give the starting value a name, so that Create and the comparison cannot drift apart.

The third consequence is the opposite error, a match that is missed. LoadAsset("ui/a.png") and LoadAsset("./ui//a.png") refer to one file, but the full paths differ as strings, so the present lines decode it twice and return ids 1 and 2. The registry's interface promises that a file loaded before is shared. With the path reduced to its plain form first, both calls return 1 and the count is 2, so two releases are needed before the picture goes.

For the reduction I use lexically_normal from std::filesystem, which the file already includes. It works on the text alone and does not touch the disk, so a missing file still fails in LoadFile as before. I apply it to the relative part only. The asset root may itself contain "..", as in the installed layout next to the executable, and rewriting it would change the names of ordinary assets. I take the result through generic_string, so that the separators stay forward slashes on every platform.

The checks on the path run before any of this and still look at the text the caller passed. Reducing a path without ".." only drops redundant "." parts and slashes, so what they accept does not change. Names that differ in letter case, or that reach one file through a link, remain separate pictures. Resolving those would mean asking the file system on every call, which is more than a lookup should cost.

I considered keeping the shared lookup and marking a texture that LoadAsset did not create, so that the last release leaves it alone. That would protect the owner from ReleaseAsset, but not the asset's users from the owner, who may remove or repaint its texture at any time. Separate copies keep the two lifetimes independent. They cost the memory of a second picture, and only when both kinds of caller load the same file at once.

Narrowing FindByName itself is not an option either. It is a public lookup over all names, and its callers may rely on finding textures from Create. I leave its behaviour alone and put the narrower search in a helper in the unnamed namespace. The helper takes both maps as parameters, so the class declaration needs no new member. It walks assetUses_, which holds only the ids that LoadAsset has handed out, so it also compares fewer names when most textures come from elsewhere.

Two textures with equal names become more likely, since a LoadFile copy and a LoadAsset copy may now exist side by side. FindByName returns the first match in a std::map keyed by id, which is the lowest id. In the example above that is still id 1, the answer it gives today. I state this in a comment, because a reader could otherwise assume that names are unique.

One limit follows from how edits are announced. A caller that writes through PixelsToEdit changes no counter until it calls Touch, so the picture counts as unchanged during that gap. This is the registry's existing contract for readers, and I think sharing should follow the same rule. In the other direction, a Touch without any new pixels also ends sharing. The next LoadAsset then costs one extra decode, but the picture it returns is correct. A failed load still counts no use and is tried again on the next call.

Tests should pin down each of the three cases with a small image in the asset folder. One loads it through LoadFile and then LoadAsset, expects different ids, releases the asset and expects Find to still return the first texture. One updates a loaded asset, loads it again and expects a new id with the file's pixels. One loads two spellings, expects a single id, and checks that it survives the first release and goes with the second. Two plain loads of an untouched asset must keep returning the same id, which is what images that call LoadAsset depend on.

@@ -2,13 +2,17 @@
  * Keeps pictures in memory under numeric ids and counts their changes, so that a reader can tell
  * what to copy again. Create and Update both check the byte count before storing pixels; LoadFile
  * decodes from disk and ends in Create, and LoadAsset adds sharing by path and a use count on top.
- * Writing through PixelsToEdit changes no counter until Touch is called.
+ * LoadAsset shares only what it loaded itself, and only while that still shows its file: a texture
+ * made by Create or LoadFile belongs to its maker, whatever its name is.
+ * Writing through PixelsToEdit changes no counter until Touch is called, and so ends no sharing
+ * before that either.
  */
 #include "engine/ui/UiTextureRegistry.h"
 
 #include <stb_image.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,37 @@
 bool SizeOk(int width, int height, std::size_t bytes, UiPixelFormat format) {
   if (width <= 0 || height <= 0 || width > UiTextureRegistry::kMaxSide || height > UiTextureRegistry::kMaxSide) return false;
   return bytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(format);
+}
+
+// The version of a texture nobody has changed since Create made it.
+constexpr std::uint64_t kFirstVersion = 1;
+
+// One spelling for the ways to write the same asset: "./ui//a.png" and "ui/./a.png" both become
+// "ui/a.png". The separators stay '/', so a path that is plain already comes back as it was. Only
+// the text is looked at: links are not followed, and the file need not exist.
+std::string PlainAssetPath(const std::filesystem::path& rel) {
+  return rel.lexically_normal().generic_string();
+}
+
+// Whether a loaded texture still holds what its file gave it. Update, ShowExternal and Touch all
+// raise the version, and it never goes back.
+bool ShowsItsFile(const UiTexture& t) {
+  return t.version == kFirstVersion;
+}
+
+// The picture LoadAsset may hand out once more for the file `name`, or 0 when it has to load one.
+// Only ids in `uses` are considered, which are the ones LoadAsset loaded. A texture of the same name
+// from Create or LoadFile has an owner who does not count uses: sharing it would let the last
+// ReleaseAsset remove it while that owner still draws with it.
+std::uint32_t FindSharedAsset(const std::map<std::uint32_t, UiTexture>& textures,
+                              const std::map<std::uint32_t, int>& uses, const std::string& name) {
+  for (auto& [id, count] : uses) {
+    auto it = textures.find(id);
+    if (it == textures.end()) continue;
+    const UiTexture& t = it->second;
+    if (t.name == name && ShowsItsFile(t)) return id;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -39,7 +74,7 @@
   t.height = height;
   t.format = format;
   t.pixels = std::move(pixels);
-  t.version = 1;
+  t.version = kFirstVersion;
   t.name = std::move(name);
   ++generation_;
   return id;
@@ -99,12 +134,19 @@
     Log::Error("ui: image path \"" + assetPath + "\" must stay inside the asset folder");
     return 0;
   }
-  std::string full = Assets::Path(assetPath).string();
-  // LoadFile names the texture by this full path, which is how a second call finds it. A failed
-  // load counts no use and is tried again next time.
-  std::uint32_t id = FindByName(full);
-  if (!id) id = LoadFile(full);
-  if (id) ++assetUses_[id];
+  // Only the relative part is made plain. The root stays as it is set, so the name of an asset is
+  // still what Assets::Path gives for its plain path.
+  std::string full = Assets::Path(PlainAssetPath(rel)).string();
+  // LoadFile names the texture by this full path, which is how a second call finds it among the
+  // assets in use. One that was repainted since is left to its holders, and the file is read again.
+  std::uint32_t id = FindSharedAsset(textures_, assetUses_, full);
+  if (!id) {
+    id = LoadFile(full);
+    // A failed load counts no use and is tried again next time.
+    if (!id) return 0;
+  }
+  // For a picture just loaded this makes the entry, which is what lets later calls share it.
+  ++assetUses_[id];
   return id;
 }
 
@@ -113,9 +155,14 @@
   if (it == assetUses_.end()) return;
   // Two loads need two releases: the count goes 2, 1, 0, and at 0 Remove also erases the count's
   // entry, so `it` is invalid afterwards.
+  // Every id counted here was loaded by LoadAsset itself, so this takes no picture away from a
+  // caller that made its own with Create or LoadFile under the same name.
   if (--it->second <= 0) Remove(id);
 }
 
+// Names need not be unique: a file may be held once from LoadFile and once from LoadAsset. The map is
+// in id order, so the oldest texture of that name is the answer. LoadAsset does not search this way,
+// since a name alone does not tell whose picture it is.
 std::uint32_t UiTextureRegistry::FindByName(const std::string& name) const {
   for (auto& [id, t] : textures_) {
     if (t.name == name) return id;
